The colour reduction code relies on hand-derived numbers that must agree with each other: the thresholds for the cube levels, the rounding onto the gray ramp, the palette positions 16 and 232, the count of sixteen named colours, and the order of the `ColorDepth` values. Nothing says so when they stop agreeing. The program still builds and quietly picks a worse colour or depth. We want the build to fail with a message that says which of these assumptions is broken and, for the cube and gray rounding, to expose the first wrong value. Results at run time must stay as they are.

The functions here turn an RGB value into a palette index or a named colour, and turn environment values into a `ColorDepth`. They do it with numbers that depend on one another without any stated link. `nearest_cube_step` uses 48, 115, 36 and 40, which are derived from `kCubeLevels`, and only a comment records that. `nearest_xterm256` writes 23 twice, 8 and 10 for the ramp, and 232 and 16 for the palette positions. If one of these drifts, the code compiles and returns a plausible index, so outside the tests the mistake shows only as a slightly wrong colour on someone's screen.

Run-time logging is the obvious form of diagnostics, but it does not suit these functions. They are small computations that receive no logger, and the renderer calls `nearest_xterm256` and `nearest_named` while it brings colours down to the terminal's depth. Anything written to a standard stream there would probably land in the middle of the drawn screen. More importantly, the facts worth reporting do not depend on run-time input. They are properties of constants, so the compiler can check them and report them before the program exists.

For the cube, I make `nearest_cube_step` `constexpr` and compare it with a full search over `kCubeLevels` for the values 0 to 255. The search keeps the first level with the strictly smallest square, so a tie goes to the lower level, as the comment above the function promises. At 115 the distance is 20 to both 95 and 135, the search keeps step 1, and `value <= 115` also gives step 1. At 116 the search moves to step 2, and (116 - 36) / 40 is 2 as well.

I return the first wrong value instead of a `bool`, with 256 meaning that there is none. A failing `static_assert` on a comparison makes recent GCC and Clang print both operands, so the message comes with the value to look at. Suppose someone changes the third entry of `kCubeLevels` from 135 to 150. Under the present lines this builds, and a component of 116 still gets step 2, although 95 is 21 away and 150 is 34 away. Under the new lines the build stops, and the left operand of the failed comparison is 116.

The gray ramp needs a slightly different rule. The present guess is `(mean - 3) / 10` clamped to 0 and 23, and at a mean of 13 it gives step 1, whose level 18 is as far away as level 8. The comment only calls the guess the nearest entry and promises no direction for ties, so the check rejects a mean only when some other step is strictly nearer. For the lowest means, such as 0, the division truncates to 0, which is the right step.

This check is worth having because the loop over the neighbours can hide a bad guess. If the 3 were mistyped as 13, a mean of 14 would give step 0 with level 8, while step 1 with level 18 is nearer. For the plain gray 14, the loop tries step 1 anyway and still finds it, so the result looks right and the safety margin is silently gone. With the check in place, the build fails with 14 as the first wrong mean.

For the checks to cover what actually runs, the lookup and the checks have to share the same definitions. I therefore move the ramp formula into `gray_level`, the guess into `nearest_gray_step`, and the palette positions into named constants, and `nearest_xterm256` uses them. The arithmetic is unchanged: a mean of 127 still gives (127 - 3) / 10 = 12, whose level is 128, and its index would still be 232 + 12 = 244. Two further assertions state that 16 plus the 216 cube entries reaches 232, and that 232 plus 24 grays reaches 256.

The other two assumptions concern enumerations declared elsewhere, where a person reordering them has no reason to think of this code. `std::max` on `ColorDepth` is right only if the depths are declared from least to most. If `Ansi16` came after `Xterm256`, a `TERM` of `xterm-256color` with a `least` of `Ansi16` would come down to sixteen colours. `nearest_named` casts 0 to 15 to `NamedColor`, so I assert that `BrightWhite` is 15. That catches a colour inserted before it or removed, though not one appended after it. Both assertions sit beside the code that relies on them.

No caller has anything to adapt, since signatures and results stay the same and the checks cost nothing at run time. The existing tests already compare `nearest_xterm256` with an expected best index, and they should pass unchanged. They remain useful because they judge the final choice between cube and ramp, which the assertions do not cover. A new test would add little here, because a successful build is itself the proof that the assertions hold. To try the messages, it is enough to alter one constant locally and compile.

@@ -9,6 +9,15 @@
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// Where the cube and the gray ramp start in the xterm palette; together they fill 16 to 255.
+constexpr int kCubeStart = 16;
+constexpr int kGrayStart = 232;
+constexpr int kGrayCount = 24;
+static_assert(kCubeStart + 6 * 6 * 6 == kGrayStart, "the gray ramp must follow the cube");
+static_assert(kGrayStart + kGrayCount == 256, "the gray ramp must end with the palette");
+
+constexpr int gray_level(int step) { return 8 + 10 * step; }
+
 int distance(Rgb a, int r, int g, int b) {
   const int dr = a.r - r;
   const int dg = a.g - g;
@@ -18,11 +27,42 @@
 
 // The cube level nearest to one component, the lower one on a tie; the levels are 95 apart at
 // the bottom and 40 apart above, hence the uneven thresholds (halfway points 47.5, 115, 155 …).
-int nearest_cube_step(int value) {
+constexpr int nearest_cube_step(int value) {
   if (value < 48) return 0;
   if (value <= 115) return 1;
   return (value - 36) / 40;
 }
+
+// The step of the gray ramp nearest to a mean of the three components.
+constexpr int nearest_gray_step(int mean) { return std::clamp((mean - 3) / 10, 0, kGrayCount - 1); }
+
+// The two checks below return the first value that is rounded wrongly, 256 when there is none:
+// compilers print it when the assertion fails.
+constexpr int first_wrong_cube_value() {
+  for (int value = 0; value < 256; ++value) {
+    int best = 0;
+    int best_square = std::numeric_limits<int>::max();
+    for (int step = 0; step < 6; ++step) {
+      const int off = value - kCubeLevels[step];
+      if (off * off < best_square) best = step, best_square = off * off;
+    }
+    if (nearest_cube_step(value) != best) return value;
+  }
+  return 256;
+}
+static_assert(first_wrong_cube_value() == 256, "nearest_cube_step does not match kCubeLevels");
+
+constexpr int first_wrong_gray_mean() {
+  for (int mean = 0; mean < 256; ++mean) {
+    const int off = mean - gray_level(nearest_gray_step(mean));
+    for (int step = 0; step < kGrayCount; ++step) {
+      const int other = mean - gray_level(step);
+      if (other * other < off * off) return mean;
+    }
+  }
+  return 256;
+}
+static_assert(first_wrong_gray_mean() == 256, "nearest_gray_step does not match gray_level");
 
 }  // namespace
 
@@ -33,6 +73,10 @@
   if (colorterm && (*colorterm == "truecolor" || *colorterm == "24bit")) {
     return ColorDepth::TrueColor;
   }
+  static_assert(ColorDepth::None < ColorDepth::Ansi16 &&
+                    ColorDepth::Ansi16 < ColorDepth::Xterm256 &&
+                    ColorDepth::Xterm256 < ColorDepth::TrueColor,
+                "std::max needs the depths declared from least to most");
   if (term && term->find("256color") != std::string_view::npos) {
     return std::max(ColorDepth::Xterm256, least);
   }
@@ -53,21 +97,23 @@
   // Gray ramp: 24 levels 8, 18, … 238. Its nearest entry to the mean is tried with its
   // neighbours, since the mean alone does not decide the distance in three components.
   const int mean = (rgb.r + rgb.g + rgb.b) / 3;
-  const int guess = std::clamp((mean - 3) / 10, 0, 23);
+  const int guess = nearest_gray_step(mean);
   int gray = guess;
   int gray_distance = std::numeric_limits<int>::max();
-  for (int step = std::max(guess - 1, 0); step <= std::min(guess + 1, 23); ++step) {
-    const int level = 8 + 10 * step;
+  for (int step = std::max(guess - 1, 0); step <= std::min(guess + 1, kGrayCount - 1); ++step) {
+    const int level = gray_level(step);
     const int d = distance(rgb, level, level, level);
     if (d < gray_distance) gray = step, gray_distance = d;
   }
-  if (gray_distance < cube_distance) return static_cast<std::uint8_t>(232 + gray);
-  return static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
+  if (gray_distance < cube_distance) return static_cast<std::uint8_t>(kGrayStart + gray);
+  return static_cast<std::uint8_t>(kCubeStart + 36 * r + 6 * g + b);
 }
 
 NamedColor nearest_named(Rgb rgb) {
   int best = 0;
   int best_distance = std::numeric_limits<int>::max();
+  static_assert(static_cast<int>(NamedColor::BrightWhite) == 15,
+                "the search must end at the last of the sixteen named colours");
   for (int i = 0; i < 16; ++i) {
     const Rgb candidate = standard_rgb(static_cast<NamedColor>(i));
     const int d = distance(rgb, candidate.r, candidate.g, candidate.b);
